The benchmark can time a row evaluation only when its result stays in the double lane. Graphs keep their rows as extended numbers with break marks, and the cost of writing that form cannot be measured. Let a runner of kind "RowStored" be requested by name for any known expression label, with the same inputs as "Row", so the two costs can be compared. Existing kinds must behave as before.

RowRunner's pass ends by handing result_.lane() to DoNotOptimize, so it measures an evaluation whose result is left in double form. RowResult converts to extended numbers only when values() is asked for, and this runner never asks. The engine also has EvalRowInto, which writes the requested columns straight into a TAValue that is kept, with its marks, as a graph's stored row needs. No runner covers that call, so a slowdown in the conversion would not show in the "Row" figures.

I add the kind "RowStored" and a StoredRowRunner whose pass calls EvalRowInto. The simplest alternative is to call result_.values() at the end of RowRunner's pass, but that changes what "Row" measures and makes its figures incomparable with earlier ones. Calling values() in a separate runner is closer, yet it times a conversion after EvalRow rather than the entry point meant for kept rows. EvalRowInto is the honest thing to time.

The comparison is useful only if both runners evaluate the same request. I therefore derive StoredRowRunner from RowRunner and give it read access through a protected request(), instead of repeating the code that fills x_ and lane_. The members stay private, and request_ keeps pointing at objects owned by the same runner. The price is that the derived runner carries a result_ it does not use, which costs some memory but no time in pass. The target row is allocated once in the constructor and reused, because a TAValue holds 2514 values of up to 48 bytes and allocating it in every pass would distort the measurement. EvalRowInto clears the marks itself, so pass does not have to.

In MakeRunner the new kind belongs before the check on e->muparser, since it needs only e->text. Take "Gamma" with "RowStored": at present neither the "Row" nor the "Scalar" comparison matches, and the missing muparser form makes the function return null. With the new line the same request returns a StoredRowRunner. For "E1" with "RowStored" the muparser check lets the call through today, and it probably ends in null as an unknown kind; now it returns a runner too. An unknown label still returns null at the check on e, before any kind is compared, and "Gamma" with "Native" still stops at the muparser check.

The kind is not in kRunnerKinds, which lives in the header, so the registered benchmarks probably do not pick it up on their own. The benchmark program also splits a name at a slash and passes both parts to MakeRunner, so "E1/RowStored" is reachable there. A test should pin down that "RowStored" gives a runner for a label with references and for one without, that its pass can run repeatedly, and that an unknown label still gives null.

@@ -141,12 +141,35 @@
         benchmark::DoNotOptimize(result_.lane());
     }
 
+protected:
+    // The request pass evaluates, for a runner that wants the same row in another form.
+    const RowRequest& request() const { return request_; }
+
 private:
     TVeltarfunction f_;
     std::unique_ptr<TAValue> x_;
     detail::FastPtr lane_;
     RowRequest request_;
     RowResult result_;
+};
+
+// As a graph's stored row is computed: the request is RowRunner's, but the
+// values are written as extended numbers into a row that is kept, with its
+// marks. The difference from RowRunner is the cost of leaving the double lane.
+class StoredRowRunner : public RowRunner {
+public:
+    // The row is made once here, so pass does not time its allocation.
+    explicit StoredRowRunner(const char16_t* text)
+        : RowRunner(text), values_(std::make_unique<TAValue>()) {}
+    void pass() override {
+        // EvalRowInto clears the marks itself before it evaluates.
+        EvalRowInto(request(), *values_, marks_);
+        benchmark::DoNotOptimize(values_.get());
+    }
+
+private:
+    std::unique_ptr<TAValue> values_;
+    TAContinue marks_;
 };
 
 class ScalarRunner : public Runner {
@@ -237,6 +260,8 @@
     const Expression* e = Find(label);
     if (!e) return nullptr;
     if (kind == "Row") return std::make_unique<RowRunner>(e->text);
+    // RowStored is not one of kRunnerKinds; it is asked for by name, to compare with Row.
+    if (kind == "RowStored") return std::make_unique<StoredRowRunner>(e->text);
     if (kind == "Scalar") return std::make_unique<ScalarRunner>(e->text);
     // Library cases stop here, so Native, Muparser and MuparserPoint give null for them, and the
     // benchmark registration skips those pairs.
